The screen layout tests that run hand-built files through the reader compare the kinds of the records, the final status and the oversize count. The blob bytes are thrown away, so a reader that returned the right kinds with the wrong contents would still pass. Please have these tests check the contents of every record they read. Also cover a record and a tagged block cut off at each possible length, and a layout saved over a longer file and then read back from disk. A user's saved screens depend on those bytes.

ReadAll is the helper that pushes hand-built bytes through a ScreenLayoutReader. For each record it stores record.kind in a vector and drops the blob pointer and the size. The table in HardenedReaderCases then compares that vector, the final status and the oversize count. A Next that found the right headers but handed out a blob pointer a few bytes off would satisfy all three comparisons.

The input data hides the same fault. Nearly every row builds its records from blob16, which is sixteen copies of the letter r. Even if the blobs were compared, the blob of one record could stand in for that of its neighbour, and a start shifted by one byte inside the run would be mostly invisible. So the blobs have to be gathered, and they also have to differ from each other and from byte to byte.

The option chain row is a good example. It holds kinds 23, 26 and 28, all with blob16, and expects {23, 26, 28}. Suppose the reader returned the first record's blob three times. Under the present lines read.kinds is still {23, 26, 28} and the row passes. Under the new lines the second record carries blob20, so the expected pair for kind 26 has twenty bytes starting at value 100, and the sixteen bytes of the first blob do not match it.

I replace the kinds vector with a vector of pairs, each holding the kind and a copy of the blob. A second vector of blobs beside kinds would also work, but each row would then carry two lists that must be kept in step. With pairs, one comparison covers order, number, kind and contents, and gtest can already print pairs and vectors on a failure. The check on kinds is not lost, because the kind is the first half of each pair.

The copy has to be made inside ReadAll. The record's blob is a raw pointer, probably into the byte string that the reader owns, and that reader is a local variable which dies when ReadAll returns. BlobOf builds a std::string from the range between record.blob and record.blob + record.size. That form is also fine for a record of size 0, whether or not its pointer is null.

For the bytes I use Pattern, which counts up from a given start and wraps at 251. Wrapping at 251 instead of 256 keeps the sequence from lining up with power-of-two offsets in the long blob. The 4999-byte row benefits most: today it would only show that a record of kind 3 came out, whereas now it also shows that all 4999 bytes are the right ones.

The table gains four rows. One puts a record of size 0 in front of a normal one, so the empty blob has to come back empty and the next blob has to start directly after its header. Two more concern skipping: two oversize records in a row must give a count of 2 and still reach the record behind them, and an oversize record that is the last thing in the file must give End with a count of 1, not Truncated.

The fourth row leaves a DOCK block unread after a record of kind 21. Next has no notion of tags, so it takes the four tag characters as a size. Read little-endian, DOCK is 0x4B434F44, which is over a billion and far more than the few bytes that follow. The result has to be Truncated with an oversize count of 0, just like the existing row whose size of 70000 runs past the end. This pins down that a caller who forgets a block gets a clear stop and no invented record.

The truncation rows sample only a few cut points: one byte of a size, one byte of a kind, and five bytes of a sixteen-byte blob. The boundaries between them are where an off-by-one error would sit. A loop over every prefix of one record covers them all, and the rule is short enough to state in the expectation: fewer than 4 bytes give End, anything longer but still incomplete gives Truncated.

With a sixteen-byte blob the record is 24 bytes long, so the loop runs from 0 to 23. At length 3 the size itself is incomplete and the file ends normally. At length 4 the size of 16 is complete but the kind is missing, which is a truncation, and at length 23 one byte of the blob is missing, which is a truncation too. In each round the record of kind 7 in front must still come back with its own twenty bytes.

Tagged blocks deserve the same treatment. The check just above the new tests claims 100 bytes where 3 are there and expects the position to stay at 11. That says nothing about a tag cut in half, a missing length or a single missing byte. ReadBlock promises to consume nothing when there is no whole block, so I expect false and an unchanged position for each proper prefix. The complete block, which ends exactly at the end of the stream, must then be read, with the position behind its last byte.

The saved file also needs a look from the reader's side. The new test first saves a layout with two large records and then a shorter one to the same path, so bytes left over from the older file would show in the comparison with writer.Bytes(). It then reads the bytes from disk through a reader: the chart record with the largest blob a reader keeps, its chart block, the bar-positions record and its bar state. The bar state is itself a well-formed DOCK block, so it also shows that the length decides where the data ends and that the contents are not interpreted.

I keep some things out of the expectations on purpose. I do not check the position after a Truncated result, nor what data holds after a failed ReadBlock, because the reader's interface promises neither. I also do not check the error text after a successful save. Asserting such details would tie the tests to the implementation instead of to the format.

The rest is small. The Case struct and the comparison in the loop follow the new type, <utility> comes in for std::pair, and the comment at the top of the file has to mention Block, the gathered blobs and the test that saves and reads back. Block takes its tag as text, not as the constant, so a changed DOCK tag value in the header would make a block test fail. No reader or writer code has to change, since the expectations follow from what the reader and writer already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte format of screen layouts from both sides: what the writer produces, and what the
- * reader makes of whole, damaged and oversized input. Int and Record build files by hand, so a
- * header can disagree with the data behind it, and ReadAll runs such bytes through a reader and
- * gathers the outcome. The magic is read first; after it Next and ReadBlock move one shared
- * position through records and tagged blocks. The last tests cover a save that fails and the
- * mapping between market watch sections and record kinds.
+ * reader makes of whole, damaged and oversized input. Int, Record and Block build files by hand, so
+ * a header can disagree with the data behind it, and ReadAll runs such bytes through a reader and
+ * gathers the kinds, the blobs and the way the reading ended. The magic is read first; after it
+ * Next and ReadBlock move one shared position through records and tagged blocks. The last tests
+ * cover a layout saved and read back, a save that fails and the mapping between market watch
+ * sections and record kinds.
  */
 #include "core/ScreenLayoutFile.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,9 +39,33 @@
     return Int(static_cast<int32_t>(blob.size())) + Int(kind) + blob;
 }
 
+// The tag is given as text and not as the constant, so a changed constant would show.
+std::string Block(const std::string& tag, const std::string& data)
+{
+    return tag + Int(static_cast<int32_t>(data.size())) + data;
+}
+
+// Bytes that count up from `start`, so a blob taken from the wrong place differs from the right one.
+std::string Pattern(int size, int start)
+{
+    std::string blob;
+    for (int i = 0; i < size; ++i)
+        blob.push_back(static_cast<char>((start + i) % 251));
+    return blob;
+}
+
+// A copy, since the record only points to its bytes.
+std::string BlobOf(const ScreenLayoutReader::Record& record)
+{
+    return std::string(record.blob, record.blob + record.size);
+}
+
+// The kind and the blob of each record, in file order.
+using Records = std::vector<std::pair<int, std::string>>;
+
 struct Read
 {
-    std::vector<int> kinds;
+    Records records;
     ScreenLayoutReader::Status last = ScreenLayoutReader::Status::End;
     int oversize = 0;
 };
@@ -53,7 +79,7 @@
     EXPECT_TRUE(reader.ReadMagic());
     ScreenLayoutReader::Record record;
     while ((read.last = reader.Next(record)) == ScreenLayoutReader::Status::Record)
-        read.kinds.push_back(record.kind);
+        read.records.emplace_back(record.kind, BlobOf(record));
     read.oversize = reader.SkippedOversize();
     return read;
 }
@@ -103,7 +129,10 @@
 {
     using S = ScreenLayoutReader::Status;
     const std::string magic = "ScrSaveFile";
-    const std::string blob16(16, 'r');
+    // Different lengths and starts, so no record's blob can pass for that of its neighbour.
+    const std::string blob16 = Pattern(16, 1);
+    const std::string blob20 = Pattern(20, 100);
+    const std::string blob4999 = Pattern(4999, 7);
     // The limit lies between 4999 bytes, kept, and 5000, skipped. A skipped record adds to the
     // count and reading goes on behind it, but one whose claimed size runs past the end is
     // Truncated and not counted. Leftover bytes too few for a size end the file normally, while a
@@ -112,27 +141,48 @@
     {
         const char* what;
         std::string bytes;
-        std::vector<int> kinds;
+        Records records;
         S last;
         int oversize;
     } cases[] = {
         {"only the magic", magic, {}, S::End, 0},
-        {"unknown kind 9 of 20 bytes, then a record", magic + Record(9, std::string(20, 'z')) + Record(3, blob16), {9, 3}, S::End, 0},
-        {"option chain then later kinds", magic + Record(23, blob16) + Record(26, blob16) + Record(28, blob16), {23, 26, 28}, S::End, 0},
-        {"oversize record skipped by its size", magic + Record(3, std::string(6000, 'o')) + Record(4, blob16), {4}, S::End, 1},
-        {"record of exactly 5000 bytes skipped", magic + Record(3, std::string(5000, 'o')) + Record(4, blob16), {4}, S::End, 1},
-        {"record of 4999 bytes kept", magic + Record(3, std::string(4999, 'o')), {3}, S::End, 0},
-        {"oversize record past the end", magic + Record(3, blob16) + Int(70000) + Int(4) + "abc", {3}, S::Truncated, 0},
-        {"size claims more than the file", magic + Record(3, blob16) + Int(16) + Int(4) + "short", {3}, S::Truncated, 0},
-        {"a kind cut short", magic + Record(3, blob16) + Int(16) + "\x04\0", {3}, S::Truncated, 0},
-        {"a size cut short ends normally", magic + Record(3, blob16) + "\x10\0", {3}, S::End, 0},
+        {"unknown kind 9 of 20 bytes, then a record", magic + Record(9, blob20) + Record(3, blob16), {{9, blob20}, {3, blob16}}, S::End, 0},
+        {"option chain then later kinds", magic + Record(23, blob16) + Record(26, blob20) + Record(28, blob16), {{23, blob16}, {26, blob20}, {28, blob16}}, S::End, 0},
+        {"empty record, then a full one", magic + Record(21, "") + Record(3, blob16), {{21, ""}, {3, blob16}}, S::End, 0},
+        {"oversize record skipped by its size", magic + Record(3, std::string(6000, 'o')) + Record(4, blob16), {{4, blob16}}, S::End, 1},
+        {"record of exactly 5000 bytes skipped", magic + Record(3, std::string(5000, 'o')) + Record(4, blob16), {{4, blob16}}, S::End, 1},
+        {"two oversize records in a row", magic + Record(3, std::string(6000, 'o')) + Record(5, std::string(5000, 'p')) + Record(4, blob16), {{4, blob16}}, S::End, 2},
+        {"oversize record at the very end", magic + Record(3, blob16) + Record(4, std::string(5000, 'o')), {{3, blob16}}, S::End, 1},
+        {"record of 4999 bytes kept", magic + Record(3, blob4999), {{3, blob4999}}, S::End, 0},
+        {"oversize record past the end", magic + Record(3, blob16) + Int(70000) + Int(4) + "abc", {{3, blob16}}, S::Truncated, 0},
+        // Next takes the tag for a size, and "DOCK" read as one is over a billion.
+        {"a block nobody asked for", magic + Record(21, "") + Block("DOCK", "state"), {{21, ""}}, S::Truncated, 0},
+        {"size claims more than the file", magic + Record(3, blob16) + Int(16) + Int(4) + "short", {{3, blob16}}, S::Truncated, 0},
+        {"a kind cut short", magic + Record(3, blob16) + Int(16) + "\x04\0", {{3, blob16}}, S::Truncated, 0},
+        {"a size cut short ends normally", magic + Record(3, blob16) + "\x10\0", {{3, blob16}}, S::End, 0},
         {"negative size", magic + Int(-5) + Int(3) + blob16, {}, S::Truncated, 0},
     };
     for (const Case& c : cases) {
         const Read read = ReadAll(c.bytes);
-        EXPECT_EQ(read.kinds, c.kinds) << c.what;
+        EXPECT_EQ(read.records, c.records) << c.what;
         EXPECT_EQ(read.last, c.last) << c.what;
         EXPECT_EQ(read.oversize, c.oversize) << c.what;
+    }
+}
+
+TEST(ScreenLayoutFile, ARecordCutAnywhereLeavesTheOneBeforeIt)
+{
+    // The second record is 24 bytes long: 4 of size, 4 of kind and 16 of blob. Until its size is
+    // complete the file just ends; from then on the missing rest is a truncation.
+    using S = ScreenLayoutReader::Status;
+    const Records before = {{7, Pattern(20, 100)}};
+    const std::string head = "ScrSaveFile" + Record(7, before[0].second);
+    const std::string record = Record(3, Pattern(16, 1));
+    for (size_t length = 0; length < record.size(); ++length) {
+        const Read read = ReadAll(head + record.substr(0, length));
+        EXPECT_EQ(read.records, before) << length;
+        EXPECT_EQ(read.last, length < 4 ? S::End : S::Truncated) << length;
+        EXPECT_EQ(read.oversize, 0) << length;
     }
 }
 
@@ -174,6 +224,72 @@
     // Still just behind the 11 characters of the magic: neither tag nor length is consumed when
     // 100 bytes are claimed and 3 are there.
     EXPECT_EQ(cut.Position(), 11u);
+}
+
+TEST(ScreenLayoutFile, ABlockCutAnywhereIsLeftInPlace)
+{
+    // The cuts go through the tag, the length and the data; only the last byte makes a block.
+    const std::string magic = "ScrSaveFile";
+    const std::string block = Block("DOCK", "state");
+    std::string_view data;
+    for (size_t length = 0; length < block.size(); ++length) {
+        ScreenLayoutReader cut(magic + block.substr(0, length));
+        ASSERT_TRUE(cut.ReadMagic());
+        EXPECT_FALSE(cut.ReadBlock(screenfile::kDockTag, data)) << length;
+        EXPECT_EQ(cut.Position(), magic.size()) << length;
+    }
+    ScreenLayoutReader whole(magic + block);
+    ASSERT_TRUE(whole.ReadMagic());
+    ASSERT_TRUE(whole.ReadBlock(screenfile::kDockTag, data));
+    EXPECT_EQ(data, "state");
+    EXPECT_EQ(whole.Position(), magic.size() + block.size());
+}
+
+TEST(ScreenLayoutFile, ASavedLayoutReadsBackAsWritten)
+{
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("Default.scr").toStdString();
+    const auto emit = [](ScreenLayoutWriter& writer, int kind, const std::string& blob) {
+        return writer.Emit(kind, reinterpret_cast<const uint8_t*>(blob.data()), static_cast<int>(blob.size()));
+    };
+    const std::string large = Pattern(screenfile::kRecordBufferSize - 1, 7);
+    // The older file is the longer one, so any of its bytes left behind would show.
+    ScreenLayoutWriter older;
+    ASSERT_TRUE(emit(older, 3, large));
+    ASSERT_TRUE(emit(older, 4, large));
+    std::string error;
+    ASSERT_TRUE(older.SaveTo(path, error)) << error;
+
+    const std::string chart = Pattern(300, 9);
+    // The bar state looks like a block itself and must still come back as plain data.
+    const std::string bars = Block("DOCK", "inner");
+    ScreenLayoutWriter writer;
+    ASSERT_TRUE(emit(writer, screenfile::kChart, large));
+    writer.WriteBlock(screenfile::kChartTag, chart);
+    writer.EmitEmpty(screenfile::kBarPositions);
+    writer.WriteBlock(screenfile::kDockTag, bars);
+    ASSERT_TRUE(writer.SaveTo(path, error)) << error;
+
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string bytes = file.readAll().toStdString();
+    EXPECT_EQ(bytes, writer.Bytes());
+    ScreenLayoutReader reader(bytes);
+    ASSERT_TRUE(reader.ReadMagic());
+    ScreenLayoutReader::Record record;
+    std::string_view data;
+    ASSERT_EQ(reader.Next(record), ScreenLayoutReader::Status::Record);
+    EXPECT_EQ(record.kind, 7);
+    EXPECT_EQ(BlobOf(record), large);
+    ASSERT_TRUE(reader.ReadBlock(screenfile::kChartTag, data));
+    EXPECT_EQ(data, chart);
+    ASSERT_EQ(reader.Next(record), ScreenLayoutReader::Status::Record);
+    EXPECT_EQ(record.kind, 21);
+    EXPECT_EQ(BlobOf(record), "");
+    ASSERT_TRUE(reader.ReadBlock(screenfile::kDockTag, data));
+    EXPECT_EQ(data, bars);
+    EXPECT_EQ(reader.Next(record), ScreenLayoutReader::Status::End);
+    EXPECT_EQ(reader.Position(), bytes.size());
 }
 
 TEST(ScreenLayoutFile, AFailedSaveKeepsTheOldFile)
